The music download benchmark only times a track that the cache does not hold. Adding a track that is already there takes a different path, because its copy on disk is checked against the service's checksum. Nothing measures that path, so a needless second fetch or a slow check would go unnoticed. Please add a benchmark for it on the same 60 MiB track. It should report the cost relative to a bare check of the cached copy, and how often the audio was fetched anyway. A run that cannot store its session must not leave its key store installed for the next benchmark.

Today the only registered benchmark is `BM_MusicDownload`, and the comment at the top describes it as adding a track the PC does not hold. `download_track` has a second job, though: it accepts the cached copy when that copy verifies against the checksum the service gives. For someone who reuses the same music across projects, that is probably the more common case, and it has no number at all. If the cached copy stopped being accepted, the panel would quietly fetch 60 MiB again and the existing counters would not show it.

The new benchmark needs the same surroundings as the old one: a key file, a data folder, a stored session, and the loopback server with its link route and audio route. At present these are locals at the top of `BM_MusicDownload`. Copying them into a second function would leave two versions of the routes and of the body pattern to keep in step, so I move them into a struct, `FakeLibrary`, that both benchmarks construct. The body stays `60u << 20` bytes, which is 62,914,560, with the same contents, so the download benchmark still moves the same data.

The present setup also has a flaw that starts to matter with a second benchmark. It installs `&store` through `set_user_key_store` and, when `save_session` fails, returns at once with "the session was not stored". The call that passes `nullptr` sits at the very end of the function, so on that path it is skipped and the installed pointer refers to a local that no longer exists. With one benchmark the process is about to end anyway. With two, the next one begins in that state.

I therefore put the reset in the destructor of `FakeLibrary`. Take a run where the session file cannot be written. Under the present lines the function returns with the dead store still installed. Under the new lines `signed_in` stays false, the benchmark skips with the same text, and the destructor passes `nullptr` before the `store` member goes away. The same destructor covers a normal finish and the new early return after a failed first download, so no exit has to remember it.

Member order needs care, because members are destroyed in reverse order of declaration. The route handlers read `link`, `sum` and `body`, which are now members reached through the captured `this`. I declare `server` last so that it is destroyed first, while those strings still exist. `store` follows `keys` because its path is built from that folder. The constructor is defined outside the struct, and the handlers can keep their `[&]` captures, since they use no local of the constructor.

For the baseline I considered another plain `http::download`, as the first benchmark uses, but the cached path should move no audio, so a ratio against a download would mostly describe the loopback server. Hashing `body` in memory would leave out reading the file. `verify_cached_track` with the service's checksum is the fair comparison: it reads the same file, hashes it, and compares it with both the record and `sum`. What `vs_verify` shows above 1 is then roughly the link request and whatever else `download_track` does around the check.

The benchmark first calls `download_track` once, outside the timed loop, to fill the cache. If that fails it skips with "the track was not cached", since every later pass would otherwise time something else. It then clears the server's log, so that first fetch is not counted. In each pass the add runs first and the bare check second. I don't alternate them as the download benchmark does, because both only read a file the same process has just written, so neither should regularly meet a colder cache.

A time alone could hide the regression I care about most, so `audio_requests` counts requests to the audio route after the log was cleared. With 20 iterations, a healthy run should report 0. If the cached copy were refused on every pass, the counter would read 20 and `vs_verify` would rise with it. I report this as a counter rather than skipping with an error, because the time of such a run is still worth seeing next to its cause. The count is read after the loop, outside the timed part.

In the download benchmark the measured work is meant to stay the same. It takes `link` and `body` from the shared struct and keeps its name, its six iterations and its `progress_events` counter, so earlier figures remain comparable. One thing still has to be checked: the sealing key is looked up once per run and then kept, so installing a second store in one process relies on `set_user_key_store` coping with that. Tests that install their own stores probably depend on the same behaviour already.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both names should appear without an error text, `audio_requests` should be 0, and `vs_verify` should not be far above 1. Running the cached benchmark alone through a filter should work too, since it fills its own cache and doesn't depend on `BM_MusicDownload` having run before it.

@@ -3,6 +3,10 @@
 // its progress events, moved into place, the record written) against a plain http::download of
 // the same body from the same server (no hashing, no events) in the same run. The counter
 // `vs_http_download` is ours over theirs; `progress_events` is the most events one track sent.
+// Then adding the same track once the cache holds it: download_track (the link asked of the
+// service, the copy on disk checked against its checksum) against a bare verify_cached_track of
+// that copy. `vs_verify` is ours over theirs; `audio_requests` is how often the audio was
+// fetched anyway, which should be 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,25 +38,40 @@
   void emit(const std::string&, const brenx::Json&) override { ++events; }
 };
 
-void BM_MusicDownload(benchmark::State& state) {
+// What the benchmarks share: a signed-in user and the loopback fake serving one 60 MiB track.
+// The server is the last member, so it stops before the texts its handlers read are gone.
+struct FakeLibrary {
+  FakeLibrary();
+  ~FakeLibrary() { brenx::set_user_key_store(nullptr); }
+
   brenx::test::TempDir keys;
   brenx::test::DataDir data;
-  brenx::FileKeyStore store(keys / "user.key");
+  brenx::FileKeyStore store;
+  bool signed_in = false;
+  std::string body, sum, link;
+  brenx::test::FakeHttpsServer server;
+};
+
+FakeLibrary::FakeLibrary() : store(keys / "user.key"), server({"brenx.gg", "media.brenx.gg"}) {
   brenx::set_user_key_store(&store);
-  brenx::test::FakeHttpsServer server({"brenx.gg", "media.brenx.gg"});
   brenx::config().site_url = server.origin();
-  if (!brenx::save_session({"a1", "r1", "ana", "desk", brenx::site_url()}))
-    return state.SkipWithError("the session was not stored");
+  if (brenx::save_session({"a1", "r1", "ana", "desk", brenx::site_url()})) signed_in = true;
 
-  std::string body(60u << 20, '\0');
+  body.assign(60u << 20, '\0');
   for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>((i * 2654435761u) >> 13);
   music::Sha256 sha;
   sha.update(body.data(), body.size());
-  const std::string sum = music::hex_digest(*sha.finish());
-  const std::string link = server.url("/audio/trk?sig=s", "media.brenx.gg");
+  sum = music::hex_digest(*sha.finish());
+  link = server.url("/audio/trk?sig=s", "media.brenx.gg");
   server.on("GET", "/api/music/tracks/trk/download",
             [&](const Received&) { return Reply::json({{"url", link}, {"sha256", sum}}); });
   server.on("GET", "/audio/trk", [&](const Received&) { return Reply::text(body); });
+}
+
+void BM_MusicDownload(benchmark::State& state) {
+  FakeLibrary lib;
+  if (!lib.signed_in) return state.SkipWithError("the session was not stored");
+  const auto& data = lib.data;
 
   const auto dest = data.path() / "plain.bin";
   const auto cache = music::music_cache_dir(data.path());
@@ -73,7 +92,7 @@
           state.SkipWithError("download_track failed");
         mine = std::chrono::duration<double>(Clock::now() - t0).count();
       } else {
-        auto r = brenx::http::download({.url = link}, dest, music::kMaxTrackBytes);
+        auto r = brenx::http::download({.url = lib.link}, dest, music::kMaxTrackBytes);
         if (!r || !r->ok()) state.SkipWithError("http::download failed");
         plain = std::chrono::duration<double>(Clock::now() - t0).count();
       }
@@ -86,10 +105,36 @@
   }
   state.counters["vs_http_download"] = ours / theirs;
   state.counters["progress_events"] = most_events;
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
-  brenx::set_user_key_store(nullptr);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(lib.body.size()));
+}
+
+void BM_MusicAddCached(benchmark::State& state) {
+  FakeLibrary lib;
+  if (!lib.signed_in) return state.SkipWithError("the session was not stored");
+  CountingShell shell;
+  if (!music::download_track(shell, lib.data.path(), "trk", std::nullopt))
+    return state.SkipWithError("the track was not cached");
+  lib.server.clear_requests();  // the fetch that filled the cache does not count
+
+  std::chrono::duration<double> ours{0}, theirs{0};
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    if (!music::download_track(shell, lib.data.path(), "trk", std::nullopt))
+      state.SkipWithError("download_track failed");
+    const auto t1 = Clock::now();
+    if (!music::verify_cached_track(lib.data.path(), "trk", lib.sum))
+      state.SkipWithError("verify_cached_track failed");
+    theirs += Clock::now() - t1;
+    ours += t1 - t0;
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+  }
+  state.counters["vs_verify"] = ours / theirs;
+  state.counters["audio_requests"] =
+      static_cast<double>(lib.server.requests("GET", "/audio/trk").size());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(lib.body.size()));
 }
 
 }  // namespace
 
 BENCHMARK(BM_MusicDownload)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MusicAddCached)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
